Several checks in the multi-rate exact tests cannot tell an output that the filter computes as +0 from one that it never writes, because their buffers already hold +0. Two comparisons also use plain vectors, so a write past the end goes unnoticed, and the reserved-vector test only compares two filters with each other. A call that skips outputs could therefore pass.

Make these tests fail when an output is left unwritten or written past the end. Also cover zeros before the first sample, between samples, after an impulse has passed, and at each short one-tap length.

The weakness is in how these tests prepare their output buffers. `GuardedBuffer<T> out(12)` takes the default fill, which is `T()`, so each element holds +0 before the filter runs. The sentinel behind the buffer catches a write that goes too far, but nothing catches a write that never happens. Wherever the expected value is itself +0, an untouched element satisfies `SameBitsArray` just as well as a computed one.

The clearest case is the start 7 positions below the reference with an up factor of 3. Its expected vector opens with seven zeros, followed by 1, 1000, 1000000, 2 and 2000. Suppose a faulty filter skips the part before the first sample and writes only the last five outputs. Under the present lines, the first seven elements are still the +0 from construction, and the whole comparison passes although more than half of the outputs were never produced.

With a non-zero fill the same fault is visible at once. If the buffer starts at 7, element 0 still holds 7 after the faulty call while the expected value is +0, so the comparison fails at index 0 of 12. A correct filter writes +0 over the 7 and passes exactly as before. The expected values of this case need no change. Only the starting content of the buffer does.

The test support header already has what I need. `ProcessOnce` runs one call into a guarded buffer pre-filled with 7, checks the sentinel, and returns the outputs as a vector. I prefer it to writing `T(7)` into each `GuardedBuffer` constructor, because one call then covers the fill, the output count and the overrun check together. The size follows from the up factor and the cycle count, which also removes a separately written number that could disagree with the call.

The one-tap test has the same problem in a less obvious form. With the tap -1.5, the sample at index 12 is +0, the product is -0, and adding it to +0 gives +0. That is also the last of the thirteen outputs, the one a loop that stops too early would miss. Today such a loop leaves +0 in the buffer and passes. With the fill at 7, the comparison at 12 fails.

Thirteen samples exercise just one way of ending a call. I therefore run the one-tap case for each count from 1 to 13, with a fresh filter each time so that no history carries over. A count of 8 now ends on the sample at index 7, which is -0, and a count of 6 ends on the +0 at index 5. These are the places where a skipped final output would be hardest to notice with a zeroed buffer.

The explicit zero check in that test lists indices 0, 1, 8, 9 and 12, although the samples at 5 and 7 are zeros as well. Inside a loop over lengths, a fixed list would also index past the shorter outputs. Testing `x[n] == T(0)` solves both problems, since it is true for zeros of either sign and selects seven indices at full length, including the five listed today. No existing check is lost.

The comparison of a full tap set with a trimmed one uses two plain vectors of 60 elements. There is no sentinel behind either of them, so a 61st output would go unreported by the test itself. It does compare with the model afterwards, so missing outputs would most likely show already. Passing both filters through `ProcessOnce` adds the overrun check and leaves the two existing comparisons as they stand.

The reserved-vector test needs more than a different fill. It compares only the plain filter with the one that receives the garbage vector. If both skip the same output, both vectors hold +0 there today, and they would both hold 7 after a change of fill alone. Either way they agree. I add the expected outputs from `ZeroStuffedOutputs` for 45 positions and compare each filter with them, keeping the direct comparison of the pair, which expresses the purpose of the test.

The impulse test returns 20 outputs for 20 random taps, so it stops just as the impulse reaches the last tap. Extending the input to 33 samples gives 13 further outputs that must all be +0, because only zero samples remain under the taps. Products of a negative tap with +0 are -0, but a sum that begins at +0 stays +0. The expected vector is the taps padded with `T(0)`, so the original 20 comparisons remain in place.

Hand-worked markers at one start are a narrow view of the region before the first sample. I add a sweep with random taps at an up factor of 3, down factors 1 and 2, and starts from 0 to 6 positions back. Outputs whose position is negative are compared directly with +0, and all 30 outputs are compared with the model. At 6 back and a down factor of 2, outputs 0, 1 and 2 are zeros, and output 3 lies at position 0.

The sweep stops at 6 because the public header says that a position further back than twice the up factor reads outside the history. The existing marker case starts 7 back, one beyond that figure. I leave its input alone, because moving the start is a separate question from whether its outputs are written. Random taps give weight to the older samples, so the new sweep should stay within the documented range.

Zeros can also occur well away from the start. With an up factor of 4 and `MarkerTaps`, each sample produces itself, 1000 times itself, 1000000 times itself, and then +0, because the fourth branch holds only zero taps. Six samples give 24 outputs, six of them zeros spread through the span. I keep the ramp at six on purpose, since a seventh sample would make 7 an expected output and hide a missing write there.

The same concern applies to the other comparisons. The marker values at the start below the reference do not include 7, and neither do the one-tap products. In the sweep, each branch has six taps with magnitudes of at most 1 and samples in the same range, so a sum cannot reach 7. The input sizes also fit, since ten cycles at a down factor of 2 read 20 samples. A filter that writes each output as documented should pass all of this unchanged.

@@ -46,13 +46,14 @@
     SCOPED_TRACE(SeedTrace(seed));
     const auto taps = RandomReals<T>(20, seed);
     MultiRateFilter<T> filter(1, 1, taps, 0, 0);
-    std::vector<T> impulse(20, T(0));
+    // Thirteen more samples than taps: once the impulse has passed every tap,
+    // the outputs are zeros.
+    std::vector<T> impulse(33, T(0));
     impulse[0] = T(1);
-    GuardedBuffer<T> out(20);
-    filter.Process(impulse.data(), out.data(), 20);
+    auto expected = taps;
+    expected.resize(33, T(0));
     // One product is the tap itself and every other is a zero: exact.
-    EXPECT_TRUE(SameBitsArray(taps.data(), out.data(), 20));
-    EXPECT_TRUE(out.Intact());
+    EXPECT_TRUE(SameBitsArray(expected, ProcessOnce(filter, 1, impulse.data(), 33)));
 }
 
 // U = 2, D = 3, first position 0 (equal reference and start): the outputs lie
@@ -107,11 +108,50 @@
     using T = TypeParam;
     const auto x = Ramp<T>(4);
     MultiRateFilter<T> filter(3, 1, MarkerTaps<T>(20), 7, 0);
-    GuardedBuffer<T> out(12);
-    filter.Process(x.data(), out.data(), 4);
+    // The buffer starts at 7, so the seven zeros must have been written.
+    const auto out = ProcessOnce(filter, 3, x.data(), 4);
     const std::vector<T> expected = {T(0), T(0), T(0), T(0), T(0), T(0), T(0), T(1), T(1000), T(1000000), T(2), T(2000)};
-    EXPECT_TRUE(SameBitsArray(expected.data(), out.data(), 12));
-    EXPECT_TRUE(out.Intact());
+    EXPECT_TRUE(SameBitsArray(expected, out));
+}
+
+// Starts from the first sample to 2 U positions back, as far as the history
+// reaches: outputs before position 0 are +0, the rest follow the model.
+TYPED_TEST(MultiRateExact, StartsWithinTheHistoryWriteTheirZeros)
+{
+    using T = TypeParam;
+    const std::uint32_t seed = 608;
+    SCOPED_TRACE(SeedTrace(seed));
+    const auto taps = RandomReals<T>(20, seed);
+    const auto x = RandomReals<T>(20, seed + 1);
+    for (unsigned int down : {1u, 2u}) {
+        for (unsigned int back = 0; back <= 6; ++back) {
+            SCOPED_TRACE(::testing::Message() << "down " << down << ", " << back << " back");
+            MultiRateFilter<T> filter(3, down, taps, back, 0);
+            const auto out = ProcessOnce(filter, 3, x.data(), 10);
+            for (std::size_t n = 0; n * down < back; ++n) EXPECT_TRUE(SameBits(T(0), out[n])) << "at " << n;
+            const auto expected = ZeroStuffedOutputs(x, taps, 3, down, -std::int64_t(back), 30);
+            EXPECT_TRUE(SameBitsArray(expected, out));
+        }
+    }
+}
+
+// At U = 4 the fourth branch of the marker taps holds zeros alone, so a +0
+// follows the three marked outputs of every sample. Six samples keep 7, the
+// fill of the buffer, out of the expected values.
+TYPED_TEST(MultiRateExact, BranchOfZeroTapsWritesZerosBetweenSamples)
+{
+    using T = TypeParam;
+    const auto x = Ramp<T>(6);
+    MultiRateFilter<T> filter(4, 1, MarkerTaps<T>(20), 0, 0);
+    const auto out = ProcessOnce(filter, 4, x.data(), 6);
+    std::vector<T> expected;
+    for (const T sample : x) {
+        expected.push_back(sample);
+        expected.push_back(sample * T(1000));
+        expected.push_back(sample * T(1000000));
+        expected.push_back(T(0));
+    }
+    EXPECT_TRUE(SameBitsArray(expected, out));
 }
 
 // The T % U taps past the last whole group of U take no part.
@@ -126,9 +166,8 @@
     taps[9] = T(1e30);
     MultiRateFilter<T> full(3, 2, taps, 0, 0);
     MultiRateFilter<T> trimmed(3, 2, withoutTail, 0, 0);
-    std::vector<T> a(60), b(60);
-    full.Process(x.data(), a.data(), 20);
-    trimmed.Process(x.data(), b.data(), 20);
+    const auto a = ProcessOnce(full, 3, x.data(), 20);
+    const auto b = ProcessOnce(trimmed, 3, x.data(), 20);
     EXPECT_TRUE(SameBitsArray(b, a));
     const auto expected = ZeroStuffedOutputs(x, withoutTail, 3, 2, 0, 60);
     EXPECT_TRUE(SameBitsArray(expected, a));
@@ -160,15 +199,20 @@
     const std::vector<T> taps = {T(-1.5)};
     const std::vector<T> x = {T(0), -T(0), T(2), T(-3), T(1e-30), T(0), T(5), -T(0),
                               -T(0), T(0), T(0.25), T(-1), T(0)};
-    MultiRateFilter<T> filter(1, 1, taps, 0, 0);
-    GuardedBuffer<T> out(x.size());
-    filter.Process(x.data(), out.data(), static_cast<unsigned int>(x.size()));
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const T expected = T(0) + x[n] * taps[0];
-        EXPECT_TRUE(SameBits(expected, out[n])) << "at " << n;
-    }
-    for (std::size_t n : {0, 1, 8, 9, 12}) EXPECT_TRUE(SameBits(T(0), out[n])) << "at " << n;
-    EXPECT_TRUE(out.Intact());
+    // The shorter lengths run too, so that each output is once the last one.
+    for (unsigned int count = 1; count <= x.size(); ++count) {
+        SCOPED_TRACE(count);
+        MultiRateFilter<T> filter(1, 1, taps, 0, 0);
+        const auto out = ProcessOnce(filter, 1, x.data(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const T expected = T(0) + x[n] * taps[0];
+            EXPECT_TRUE(SameBits(expected, out[n])) << "at " << n;
+            // True for a sample of -0 as well.
+            if (x[n] == T(0)) {
+                EXPECT_TRUE(SameBits(T(0), out[n])) << "at " << n;
+            }
+        }
+    }
 }
 
 TYPED_TEST(MultiRateExact, ReservedVectorIsNeverRead)
@@ -181,9 +225,13 @@
     const PoolVector<T> garbage(24, T(123.25));
     MultiRateFilter<T> plain(3, 2, taps, 0, 0);
     MultiRateFilter<T> withReserved(3, 2, taps, 0, 0, garbage);
-    std::vector<T> a(45), b(45);
-    plain.Process(x.data(), a.data(), 15);
-    withReserved.Process(x.data(), b.data(), 15);
+    const auto a = ProcessOnce(plain, 3, x.data(), 15);
+    const auto b = ProcessOnce(withReserved, 3, x.data(), 15);
+    // Two filters can agree on an output that neither writes, so each is held
+    // against the model as well.
+    const auto expected = ZeroStuffedOutputs(x, taps, 3, 2, 0, 45);
+    EXPECT_TRUE(SameBitsArray(expected, a));
+    EXPECT_TRUE(SameBitsArray(expected, b));
     EXPECT_TRUE(SameBitsArray(a, b));
 }
 
